The DXF import reads a polyline only when it is written as a POLYLINE with separate VERTEX entities. Newer drawings mostly use LWPOLYLINE, which keeps its points inside the entity. Today those outlines are left out and merely counted as not imported.

Import LWPOLYLINE entities as polylines too, including closed ones. They should appear in the count of polylines read instead of the left-out message, and their points should count when the extents are measured from the drawing. A damaged, cut-off or overlong LWPOLYLINE should stop the import, as a POLYLINE does. Reading of POLYLINE entities must not change.

The main loop of readDxfDrawing looks at each pair with code 0 and knows one drawable name, POLYLINE. Any other name except ENDSEC, SEQEND, VERTEX or an empty one goes to countLeftOut. An LWPOLYLINE therefore becomes a line in the closing message, and its coordinates are passed over by the check that skips pairs with a nonzero code. Nothing is misread, but the outline is missing from the page.

This matters because LWPOLYLINE is the usual way to write a flat polyline in the DXF versions since R14. A drawing saved by a current program can consist almost entirely of such entities. The import then succeeds, returns 1 and creates nothing. Since the reader's whole job is polylines, this is the most useful gap to close, ahead of lines, circles or texts, which would need other elements.

The two forms differ in structure. A POLYLINE has its own pairs, then a series of VERTEX entities, and a SEQEND closes the series. An LWPOLYLINE has everything in one entity: code 70 for the flags, then a 10 and a 20 for each point, with optional widths and bulges between the points. It has no closing name, so the only sign that it is over is the next pair with code 0.

That last fact shapes the main loop. By the time I know the light polyline is complete, I have already consumed the name of the entity after it. If the loop simply read on, that entity would vanish: a second LWPOLYLINE directly after the first would be lost, and a following ENDSEC would be missed, so the loop would run on past the section and, with no later ENDSEC in the file, return -1. I therefore let the new reader leave the name in the caller's pair, and a local flag, named, tells the loop to use it instead of reading another.

I considered seeking back with the stream functions instead. That would need the position before every pair, and it adds a failure path whenever the position cannot be told or restored. One boolean is cheaper and cannot fail. I also considered a peeking layer around readPair, but only this one entity needs it, so a general pushback would be more machinery than the problem deserves.

The reading of a single point should not exist twice. readDxfPolyline currently parses the x, demands a code 20 straight after it, parses the y, converts both with toCell, drops a repeat of the last cell and checks kDxfMaxVertices. I move this into readVertex and addVertex and call them from both readers. The two forms then share the same limit, the same message and the same idea of a damaged point.

While moving it, I can drop the locals first, lastX and lastY. They always describe the vertex stored last: a point is stored exactly when it is the first or differs from them, and a point that is not stored equals them. Comparing with vertices[vertexCount - 1] when vertexCount is above 0 gives the same decisions. For points that fall on cells (0, 0), (0, 0) and (5, 0), the present lines store two vertices, and the new ones store the same two.

The order of the checks stays as it is. The range test of toCell comes first, then the comparison with the last vertex, then the limit. A polyline that already holds kDxfMaxVertices vertices can still repeat its last cell without an error, and only a new cell raises cut and shows importTooManyPoints. Putting the limit first would refuse some files that are read today, so I keep that detail deliberately.

The flags need the same treatment. The present loop clamps the value of code 70 to 0 through 65535 and tests its lowest bit, and a value that is no number leaves closed alone. takePolylineFlags keeps exactly that rule. The light reader sets closed to false before its first pair, because the state is shared by the whole import and a closed outline must not close the next one. For flags of 1 the result is closed, and for 128, which only concerns line type generation, it is open.

Take an LWPOLYLINE with flags 1 and the points (0, 0), (100, 0), (100, 50) and (0, 50), followed by a LINE and ENDSEC. Today the import creates nothing from it and counts one LWPOLYLINE and one LINE as left out. With the new lines, the four points go through addVertex, and the name LINE ends the entity. If the points fall on distinct cells, finishPolyline probably makes one closed element of them. The loop then sees LINE, which it counts, so the message names only that one.

The measuring pass has to follow. measureEntities accepts coordinates only after the name VERTEX, so a drawing made of light polylines contributes nothing when the header gives no usable extents. The scale would then probably fall back to 1, and the outline would land at an arbitrary size. Treating LWPOLYLINE as a name whose pairs hold vertices cures this. In a file that mixes both forms without usable extents, the POLYLINE elements may be scaled differently than before, which is right, since the whole drawing is now what gets fitted.

Some files that return 1 today will now return -1. A light polyline with an x that is not a number, or with a 10 that no 20 follows, was skipped unread as far as its values went, and now it stops the import. I think this is correct: a damaged VERTEX already does so, and half an outline presented as a success would be worse. An LWPOLYLINE without any point is not treated as damaged. It goes to finishPolyline with a vertexCount of 0, which probably counts it as too short.

Bulges are the one thing I leave as they are. Code 42 on a VERTEX is ignored today, so an arc segment becomes a straight side, and the light reader ignores it in the same way. Turning bulges into points would change the shape of existing POLYLINE imports and would also affect the measured extents. That is a separate decision, and it should be made for both forms together.

A test should pin down a closed light polyline that becomes one element with its last side, and one that is followed directly by a second LWPOLYLINE, a POLYLINE and then ENDSEC, so that the name kept in pair is proven not to get lost. It should also cover a file without header extents whose only points are in light polylines, and files that end inside one or lack a 20, which must give -1. An open light polyline after a closed one guards the reset of closed. The existing POLYLINE cases should pass as they stand, because they exercise the shared point reading.

@@ -2,7 +2,9 @@
 // a group code (an integer, blanks around it allowed) and its value, whose
 // names are compared exactly once trimmed. So unpadded codes such as "0" and
 // "10", padded values such as "     0" and any order of $EXTMIN and $EXTMAX
-// read as their writers meant them.
+// read as their writers meant them. Both forms of a polyline are read: a
+// POLYLINE with its VERTEX entities up to SEQEND, and an LWPOLYLINE, which
+// holds its points among its own pairs and ends where the next entity starts.
 #include "io/graphics/dxfimport.h"
 
 #include <algorithm>
@@ -150,7 +152,8 @@
         if (pair.code == 0) {
             const std::string_view name = trimmed(pair.value);
             if (name == "ENDSEC") break;
-            inVertex = name == "VERTEX";
+            // An LWPOLYLINE holds its vertices among its own pairs.
+            inVertex = name == "VERTEX" || name == "LWPOLYLINE";
             continue;
         }
         double value = 0;
@@ -233,6 +236,58 @@
     if (!createGraphObject(d, elementtype::openPolyline, &p, 0, 0)) return 0;
     ++s->created;
     return 1;
+}
+
+// Takes the flags of a polyline (code 70): bit 1 closes it. Flags that are
+// no number change nothing.
+void takePolylineFlags(DxfImportState* s, const DxfPair& pair) {
+    double flags = 0;
+    if (parseDxfImportNumber(pair.value, &flags))
+        s->closed = (static_cast<int64_t>(std::clamp(flags, 0.0, 65535.0)) & 1) != 0;
+}
+
+// Adds a point to the polyline being read, unless it falls on the cell of
+// the vertex before it. False when it lies beyond any page or the polyline
+// has too many points (after the message).
+bool addVertex(DxfImportState* s, double x, double y) {
+    int32_t cx = 0, cy = 0;
+    if (!toCell(x, s->minX, s, &cx) || !toCell(y, s->minY, s, &cy)) return false;
+    if (s->vertexCount > 0) {
+        const DxfVertex& last = s->vertices[s->vertexCount - 1];
+        if (last.x == cx && last.y == cy) return true;
+    }
+    if (s->vertexCount >= kDxfMaxVertices) {
+        ++s->cut;
+        showMessage(ids::grapheditor::importTooManyPoints, 1, s->created);
+        return false;
+    }
+    s->vertices[s->vertexCount++] = DxfVertex{cx, cy, 0};
+    return true;
+}
+
+// The point whose x is in `pair` (code 10) and whose y is the next pair,
+// which must have code 20; `pair` then holds the y. False when reading must
+// stop.
+bool readVertex(DxfImportState* s, DxfPair* pair) {
+    double x = 0, y = 0;
+    if (!parseDxfImportNumber(pair->value, &x)) return false;
+    if (readPair(s->stream, pair) != PairRead::ok || pair->code != 20 || !parseDxfImportNumber(pair->value, &y))
+        return false;
+    return addVertex(s, x, y);
+}
+
+// One LWPOLYLINE from the pair after its name on. Only the name of the next
+// entity ends it; that name is left in `pair` for the caller. 1 when it was
+// finished (created or skipped), 0 when reading must stop.
+int16_t readLightPolyline(GraphDocument* d, DxfImportState* s, DxfPair* pair) {
+    s->vertexCount = 0;
+    s->closed = false;
+    for (;;) {
+        if (readPair(s->stream, pair) != PairRead::ok) return 0;
+        if (pair->code == 0) return finishPolyline(d, s);
+        if (pair->code == 70) takePolylineFlags(s, *pair);
+        if (pair->code == 10 && !readVertex(s, pair)) return 0;
+    }
 }
 
 // The entities of a kind that is not imported, counted by name in the order
@@ -302,8 +357,6 @@
 
 int16_t readDxfPolyline(GraphDocument* d, DxfImportState* s) {
     s->vertexCount = 0;
-    bool first = true;
-    int32_t lastX = 0, lastY = 0;
     DxfPair pair;
     for (;;) {
         if (readPair(s->stream, &pair) != PairRead::ok) return 0;
@@ -311,24 +364,7 @@
             if (trimmed(pair.value) == "SEQEND") return finishPolyline(d, s);
             continue; // the next VERTEX
         }
-        if (pair.code != 10) continue;
-        double x = 0, y = 0;
-        if (!parseDxfImportNumber(pair.value, &x)) return 0;
-        if (readPair(s->stream, &pair) != PairRead::ok || pair.code != 20 || !parseDxfImportNumber(pair.value, &y))
-            return 0;
-        int32_t cx = 0, cy = 0;
-        if (!toCell(x, s->minX, s, &cx) || !toCell(y, s->minY, s, &cy)) return 0;
-        if (first || cx != lastX || cy != lastY) {
-            if (s->vertexCount >= kDxfMaxVertices) {
-                ++s->cut;
-                showMessage(ids::grapheditor::importTooManyPoints, 1, s->created);
-                return 0;
-            }
-            s->vertices[s->vertexCount++] = DxfVertex{cx, cy, 0};
-        }
-        first = false;
-        lastX = cx;
-        lastY = cy;
+        if (pair.code == 10 && !readVertex(s, &pair)) return 0;
     }
 }
 
@@ -357,11 +393,19 @@
     s.scale = pageScale / s.step;
     LeftOutKinds leftOut;
     DxfPair pair;
+    // Set after an LWPOLYLINE: `pair` holds the next entity's name already.
+    bool named = false;
     for (;;) {
-        if (readPair(stream, &pair) != PairRead::ok) return -1;
+        if (!named && readPair(stream, &pair) != PairRead::ok) return -1;
+        named = false;
         if (pair.code != 0) continue;
         const std::string_view name = trimmed(pair.value);
         if (name == "ENDSEC") break;
+        if (name == "LWPOLYLINE") {
+            if (!readLightPolyline(d, &s, &pair)) return -1;
+            named = true;
+            continue;
+        }
         if (name != "POLYLINE") {
             if (!name.empty() && name != "SEQEND" && name != "VERTEX") countLeftOut(&leftOut, name);
             continue;
@@ -372,9 +416,7 @@
         for (;;) {
             if (readPair(stream, &pair) != PairRead::ok) return -1;
             if (pair.code == 0) break;
-            double flags = 0;
-            if (pair.code == 70 && parseDxfImportNumber(pair.value, &flags))
-                s.closed = (static_cast<int64_t>(std::clamp(flags, 0.0, 65535.0)) & 1) != 0;
+            if (pair.code == 70) takePolylineFlags(&s, pair);
         }
         if (trimmed(pair.value) != "VERTEX") return -1;
         if (!readDxfPolyline(d, &s)) return -1;
